The tests of the redundancy factors check scans with redundancy weighting mostly through sums over the projections, so a factor stored under the wrong projection can go unnoticed. The vanishing-shift limit is checked only for the first projection. Nor is there a comparison with Parker's weights when a shifted detector is used and only short-scan weighting is requested, or a check that the listed scans stay unweighted when no weighting is requested. Please cover these cases, sample by sample where factors are concerned, because a misplaced or unrequested weight would distort a reconstruction without any error.

The factors that `tomoRedundancyFactors` writes are what actually reaches the projections before filtering, so they deserve a check as strict as the one the weights get. Today the parameterised normalisation test accumulates `factors` and `mirroredFactors` over `p` and compares only `sum * Pi / c.projections` with `2.0 * Pi`. A sum does not depend on the order of its terms. The test therefore pins the overall scale, but not which projection each factor belongs to.

The first scan in `Scans` makes this concrete. It covers 200 degrees in 400 projections, with fan angles from -10 to 10 degrees. At a fan angle of 9.6 degrees, Parker's formula ramps up over 39.2 degrees at the start of the arc and down over only 0.8 degrees at its end. Projection 0 sits 0.25 degrees into the arc and has a weight of about 0.0001. Projection 399 sits 0.25 degrees before the end and has a weight of about 0.222.

The factor also carries the ratio 200 / 180, so the right values are about 0.00011 for projection 0 and about 0.247 for projection 399. If the projections were written in reverse order, those two values would swap places and the sum for this fan angle would be exactly the same. The present check accepts both orders. A comparison per sample with a tolerance of 1e-5 rejects the reversed one at the first projection.

The header states the contract I need: projection `p` stands for an arc of `|range| / P` centred on it, and its factor is the weight times the ratio of the ray's share to the filters' `pi / P` share. The expected value is therefore the weight at arc position `(p + 0.5) * |Step(c)|`, multiplied by `|range| / 180`. For a full turn this ratio is 2, and for a short scan it is the range in radians over pi, so one expression serves every scan in the table.

I compute that arc position directly from the projection index. `ArcPosition` would give the same place, but it goes through the start angle and `std::fmod`, which the factors know nothing about. The direct form also states the half-step offset openly, and this offset is the detail that an implementation could most easily get wrong. Taking `std::fabs` of the step keeps the position counted in the direction of rotation for scans that turn back.

The weights themselves come from `tomoRedundancyWeight`, so this test does not prove that the weights are right. The line-by-line test and the comparisons with Parker's and Wang's formulas do that. What the new test adds is the link between the weight function and the array: the layout `p * count + k`, the sampling position and the scale. I prefer this to repeating closed formulas for every kind of scan, because half of the entries in the table have no short one.

The second gap concerns the two switches, `ShortScan` and `OffsetDetector`. The header says that each is what the caller asks for and applies only where the scan needs it. The existing full-turn test on a centred detector covers scans where weights are requested but not needed. The opposite case is a scan that would need weights when nobody has requested them, and there the factors must be exactly 1.

For that I reuse the parameterised scans. The test first compares both predicates with the flags and the geometry of the case: short-scan weighting needs an arc below 360 degrees, and offset weighting needs detector edges that are not symmetric. It then clears both flags and expects no weighting to apply, no refusal, and 1 for the weight and the factor of each sample. Exact equality is right for the factors, because the header promises 1 and not merely a value close to it.

Requesting just one weighting on a scan that could use both is more subtle. With a shifted detector and only `ShortScan` set, the detector's edges must not influence the result, so the weights should be Parker's, just as on a centred detector. I take an arc of 220 degrees in both directions and edges at -3 and 12 degrees. The half fan angle in the formula is then 20 degrees, which is larger than any fan angle on this detector, so both ramps keep a positive length.

This geometry separates the two behaviours clearly. At a fan angle of 12 degrees on the forward arc, the final ramp is 16 degrees long, and a ray 8 degrees before the end has a Parker weight of 0.5. Its mirror fan angle of -12 degrees lies off the detector, so offset weighting would give the same ray a weight of 1. If the offset taper slipped in without being requested, the comparison at 1e-12 would fail by a wide margin.

I considered putting this scan into the `Scans` table instead. The line-by-line test would then have to treat a conjugate that falls off the detector as measured, which makes its meaning harder to read. A separate test against the closed formula is both clearer and stronger, because Parker's weights already add up to one over each line.

The third gap is in the limit of a vanishing shift, where the upper edge moves to 10.001 degrees. The present loop reads `factors[k]` for `k` below `gammas.size()`, and in this layout those are samples of projection 0. On a full turn the weight should not depend on the position along the arc, so I let the loop run over all 90 projections with the same tolerance of 1e-3. The two outermost fan angles stay left out as before, since they lie in the steep part of the taper near the edges.

Several tests now need the same two things, evenly spread fan angles and a filled array of factors, so I give both small helpers next to the other ones. `FanAnglesOf` evaluates the same expression that the line-by-line and normalisation tests spell out today, with 41 and 25 angles, so these tests keep exactly their sample points. `FactorsOf` sizes the array from `scan.Projections` and the number of fan angles, and returns it.

`FactorsOf` fills the array with NaN before the call. The normalisation test currently starts from zeros, which can pass for legitimate small weights near the ends of a short arc. A NaN fails both an equality and a near comparison, and it also spoils a sum, so a sample that is never written cannot slip through. No existing expectation is loosened, and the only further headers needed are already included.

@@ -86,6 +86,26 @@
   return gamma >= c.lowEdge * Degree && gamma <= c.highEdge * Degree;
 }
 
+// `count` fan angles (radians) spread evenly over the detector, clear of its
+// edges.
+std::vector<double> FanAnglesOf(const ScanCase& c, int count)
+{
+  std::vector<double> gammas;
+  for (int k = 0; k < count; ++k)
+    gammas.push_back((c.lowEdge + (c.highEdge - c.lowEdge) * (k + 0.5) / count) * Degree);
+  return gammas;
+}
+
+// The factors of every projection, one projection after the other.  A sample
+// that is not written stays NaN and fails every comparison.
+std::vector<float> FactorsOf(const tomoRedundancyScan& scan, const std::vector<double>& gammas)
+{
+  std::vector<float> factors(static_cast<std::size_t>(scan.Projections) * gammas.size(),
+                             std::nanf(""));
+  tomoRedundancyFactors(scan, gammas.data(), static_cast<int>(gammas.size()), factors.data());
+  return factors;
+}
+
 const ScanCase Scans[] = {
   {"centred short scan, the shortest arc", 0.0, 200.0, 400, -10.0, 10.0, true, false},
   {"centred short scan 10 degrees longer, turning back", 37.0, -210.0, 420, -10.0, 10.0, true, false},
@@ -117,9 +137,8 @@
   int pairs = 0, singles = 0;
   for (int p = 0; p < c.projections; p += 3)
   {
-    for (int k = 0; k <= 40; ++k)
+    for (const double gamma : FanAnglesOf(c, 41))
     {
-      const double gamma = (c.lowEdge + (c.highEdge - c.lowEdge) * (k + 0.5) / 41.0) * Degree;
       const Ray ray{c.startAngle + p * Step(c), gamma};
       const double w = tomoRedundancyWeight(scan, ArcPosition(c, ray.theta), gamma);
       ASSERT_GE(w, 0.0);
@@ -214,16 +233,12 @@
 {
   const ScanCase& c = GetParam();
   const tomoRedundancyScan scan = ScanOf(c);
-  std::vector<double> gammas;
-  for (int k = 0; k < 25; ++k)
-    gammas.push_back((c.lowEdge + (c.highEdge - c.lowEdge) * (k + 0.5) / 25.0) * Degree);
+  const std::vector<double> gammas = FanAnglesOf(c, 25);
   const int count = static_cast<int>(gammas.size());
   std::vector<double> mirrored(gammas.size());
   std::transform(gammas.begin(), gammas.end(), mirrored.begin(), [](double g) { return -g; });
-  std::vector<float> factors(static_cast<std::size_t>(c.projections) * count);
-  std::vector<float> mirroredFactors(factors.size());
-  tomoRedundancyFactors(scan, gammas.data(), count, factors.data());
-  tomoRedundancyFactors(scan, mirrored.data(), count, mirroredFactors.data());
+  const std::vector<float> factors = FactorsOf(scan, gammas);
+  const std::vector<float> mirroredFactors = FactorsOf(scan, mirrored);
   const bool detectorLimits = tomoOffsetDetectorWeightingApplies(scan);
   for (int k = 0; k < count; ++k)
   {
@@ -243,6 +258,45 @@
   }
 }
 
+// Sample by sample, which the sums above cannot tell: the factor is the
+// weight of its ray in the middle of the arc its projection stands for, times
+// the ratio of that arc to the filters' pi / P.
+TEST_P(RedundancyScan, EveryFactorBelongsToItsRay)
+{
+  const ScanCase& c = GetParam();
+  const tomoRedundancyScan scan = ScanOf(c);
+  const std::vector<double> gammas = FanAnglesOf(c, 25);
+  const std::vector<float> factors = FactorsOf(scan, gammas);
+  const double ratio = std::fabs(c.range) / 180.0;
+  for (int p = 0; p < c.projections; ++p)
+  {
+    const double beta = (p + 0.5) * std::fabs(Step(c)) * Degree;
+    for (std::size_t k = 0; k < gammas.size(); ++k)
+      ASSERT_NEAR(factors[p * gammas.size() + k], ratio * tomoRedundancyWeight(scan, beta, gammas[k]),
+                  1e-5)
+        << "projection " << p << ", fan angle " << gammas[k] / Degree;
+  }
+}
+
+// A weighting applies where it is asked for and the scan needs it; with
+// neither asked for, the same scans keep the filters' own scale.
+TEST_P(RedundancyScan, NothingAskedForLeavesEveryFactorAtOne)
+{
+  const ScanCase& c = GetParam();
+  tomoRedundancyScan scan = ScanOf(c);
+  EXPECT_EQ(tomoShortScanWeightingApplies(scan), c.shortScan && std::fabs(c.range) < 360.0);
+  EXPECT_EQ(tomoOffsetDetectorWeightingApplies(scan), c.offset && -c.lowEdge != c.highEdge);
+  scan.ShortScan = false;
+  scan.OffsetDetector = false;
+  EXPECT_FALSE(tomoRedundancyWeightingApplies(scan));
+  EXPECT_EQ(tomoCheckRedundancyScan(scan, false), "");
+  const std::vector<double> gammas = FanAnglesOf(c, 25);
+  for (double gamma : gammas)
+    EXPECT_EQ(tomoRedundancyWeight(scan, 0.1, gamma), 1.0) << "fan angle " << gamma / Degree;
+  for (float f : FactorsOf(scan, gammas))
+    ASSERT_EQ(f, 1.0f);
+}
+
 INSTANTIATE_TEST_SUITE_P(Scans, RedundancyScan, ::testing::ValuesIn(Scans));
 
 // Parker's weights in their own convention: the conjugate of (beta, g) is
@@ -279,6 +333,30 @@
     const double direction = range < 0.0 ? -1.0 : 1.0;
     for (double beta = 0.0; beta <= std::fabs(range) * Degree; beta += 0.01)
       for (double gamma = -9.99 * Degree; gamma <= 10.0 * Degree; gamma += 0.37 * Degree)
+        ASSERT_NEAR(tomoRedundancyWeight(scan, beta, gamma), Parker(beta, -direction * gamma, delta),
+                    1e-12)
+          << "range " << range << ", beta " << beta << ", gamma " << gamma / Degree;
+  }
+}
+
+// Short-scan weights asked for alone take no notice of the detector's edges:
+// on a shifted detector they are Parker's all the same.
+TEST(RedundancyWeights, ShortScanWeightsAloneOnAShiftedDetectorAreParkers)
+{
+  for (double range : {220.0, -220.0})
+  {
+    tomoRedundancyScan scan;
+    scan.AngularRange = range;
+    scan.Projections = 440;
+    scan.EdgeFanAngleLow = -3.0 * Degree;
+    scan.EdgeFanAngleHigh = 12.0 * Degree;
+    scan.ShortScan = true;
+    EXPECT_TRUE(tomoShortScanWeightingApplies(scan));
+    EXPECT_FALSE(tomoOffsetDetectorWeightingApplies(scan));
+    const double delta = 0.5 * (std::fabs(range) * Degree - Pi);
+    const double direction = range < 0.0 ? -1.0 : 1.0;
+    for (double beta = 0.0; beta <= std::fabs(range) * Degree; beta += 0.01)
+      for (double gamma = -2.99 * Degree; gamma <= 12.0 * Degree; gamma += 0.37 * Degree)
         ASSERT_NEAR(tomoRedundancyWeight(scan, beta, gamma), Parker(beta, -direction * gamma, delta),
                     1e-12)
           << "range " << range << ", beta " << beta << ", gamma " << gamma / Degree;
@@ -330,16 +408,17 @@
   EXPECT_FALSE(tomoShortScanWeightingApplies(scan));
   EXPECT_FALSE(tomoOffsetDetectorWeightingApplies(scan));
   const std::vector<double> gammas = {-0.17, -0.05, 0.0, 0.1, 0.17};
-  std::vector<float> factors(90 * gammas.size(), 0.0f);
-  tomoRedundancyFactors(scan, gammas.data(), static_cast<int>(gammas.size()), factors.data());
+  std::vector<float> factors = FactorsOf(scan, gammas);
   for (float f : factors)
     ASSERT_EQ(f, 1.0f);
 
   scan.EdgeFanAngleHigh = 10.001 * Degree;
   ASSERT_TRUE(tomoOffsetDetectorWeightingApplies(scan));
-  tomoRedundancyFactors(scan, gammas.data(), static_cast<int>(gammas.size()), factors.data());
-  for (std::size_t k = 1; k + 1 < gammas.size(); ++k)
-    EXPECT_NEAR(factors[k], 1.0f, 1e-3) << "fan angle " << gammas[k];
+  factors = FactorsOf(scan, gammas);
+  for (std::size_t p = 0; p < 90; ++p)
+    for (std::size_t k = 1; k + 1 < gammas.size(); ++k)
+      EXPECT_NEAR(factors[p * gammas.size() + k], 1.0f, 1e-3)
+        << "projection " << p << ", fan angle " << gammas[k];
 }
 
 // At least 180 degrees plus the fan angle, else refused with both figures,
